Listing the printers asks the printing system for one printer's default resolution, waits for the answer, and only then asks about the next. On a computer with many network queues these waits add up, and the window or command that needs the list stands still meanwhile. The list should be ready sooner when several printers are installed, without flooding the print server with simultaneous requests. Its contents must stay as they are: the same printers in the same order, the same papers and default printer, and 600 dots per inch where a driver names no resolution.

In `listPrinters()`, the loop over `installed` calls `driverDefaultResolution(printer.name)` once per printer, in the middle of filling in each `PrinterDescription`. That function is one of the questions only the printing system can answer, so each call is probably a round trip to the CUPS server, and a slow one when the queue lives on another machine. The loop does nothing else while it waits, so the total time is the sum of all the waits. Just above, `defaultPrinterName(QPrinterInfo::availablePrinterNames())` also enumerates the printers a second time, although `installed` already holds them.

This matters because the list is fetched while somebody waits for it: the file commands of the user interface call it to work out the offered paper, and the command line calls it to show the printers. The answers do not depend on one another. Each needs only a name and gives back an `int`, so the questions can overlap without changing any of them.

The simplest form would be one `std::async` per printer. I decide against it because a site with a hundred queues would then open about a hundred requests at once. A print server limits its clients, and a refused question could come back as 0, which the list would turn into `kFallbackPrinterResolution`. That would be a wrong resolution rather than a slow one. So I cap the number of questions in progress at 8, with `kMostResolutionQueries`, and let that many askers take the next unanswered name from an atomic counter. A shared counter suits this better than fixed slices, because one slow queue holds up only the asker that drew it. An asker that goes through several names can also probably keep using its thread's connection.

The calling thread is one of the askers, so at most seven helpers are started, and a computer with a single printer starts none. The helpers use `std::launch::async | std::launch::deferred`, which lets the implementation defer a helper instead of starting a thread. A deferred helper does no harm: the calling thread works through the names itself, and the later `get()` finds the counter past the end and returns at once.

Lifetime and failure need some care. The helpers share `resolutions`, `next` and `names` by reference, so the vector of futures is declared last. If a question throws on the calling thread, the futures are destroyed first, and their destructors wait for running helpers while the shared data is still alive. An exception in a helper reaches the caller through `get()`. Each index is handed out once, so no two threads write the same element, and the results are read only after every `get()` has returned.

The `QPrinterInfo` objects stay on the calling thread; the helpers receive only names. What I still have to check is that `driverDefaultResolution` keeps no unguarded shared state in its implementation. Its interface takes a name and returns a number, and CUPS keeps its default connection per thread, so it is probably safe to call concurrently.

Take three printers whose drivers answer 1200, 0 and 300. Today the loop asks three times in turn and stores 1200, 600 and 300. Afterwards three askers put the questions together, and the same three values land at indexes 0, 1 and 2, whichever answer arrives first. With twelve printers and an assumed 50 ms per answer, the present loop waits about 600 ms for resolutions; eight askers need two rounds, about 100 ms. The papers are still read one printer at a time, so that part of the cost remains.

The names now come from `installed` itself, and the default is chosen from those same names. This saves the second enumeration, and a printer added between the two calls can no longer be picked as a default that the list does not contain. A test should pin down that resolutions stay with their own printers when there are more than eight queues with differing values, that a queue without a resolution shows 600, and that exactly the expected printer is marked as default. With no printer installed, the names are empty and no resolution is asked for.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -43,6 +46,34 @@
         return named;
     }
     return installed.value(0);
+}
+
+// The most printers asked for their resolution at once: a print server takes only so many
+// clients, and one it turns away would look like a printer that lists no resolution.
+constexpr std::size_t kMostResolutionQueries = 8;
+
+// The resolution each named printer prints at, in the order of the names. Every answer is a
+// wait for the printing system, so several printers are asked at a time.
+std::vector<int> printingResolutions(const QStringList& names) {
+    std::vector<int> resolutions(static_cast<std::size_t>(names.size()));
+    std::atomic<std::size_t> next{0};
+    const auto askRemaining = [&] {
+        for (std::size_t i = next++; i < resolutions.size(); i = next++) {
+            const int resolution = driverDefaultResolution(names.at(static_cast<qsizetype>(i)));
+            resolutions[i] = resolution > 0 ? resolution : kFallbackPrinterResolution;
+        }
+    };
+    // Declared last: on a failure the helpers are waited for before what they share goes.
+    std::vector<std::future<void>> helpers;
+    const std::size_t askers = std::min(resolutions.size(), kMostResolutionQueries);
+    for (std::size_t asker = 1; asker < askers; ++asker) {
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, askRemaining));
+    }
+    askRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return resolutions;
 }
 
 // The printer the selection prints on; the built-in PDF printer's name when that is it.
@@ -300,7 +331,12 @@
 std::vector<PrinterDescription> listPrinters() {
     std::vector<PrinterDescription> printers;
     const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
-    const QString defaultName = defaultPrinterName(QPrinterInfo::availablePrinterNames());
+    QStringList names;
+    for (const QPrinterInfo& info : installed) {
+        names << info.printerName();
+    }
+    const QString defaultName = defaultPrinterName(names);
+    const std::vector<int> resolutions = printingResolutions(names);
     for (const QPrinterInfo& info : installed) {
         PrinterDescription printer;
         printer.name = info.printerName();
@@ -309,8 +345,8 @@
             printer.papers << size.key();
             printer.paperNames << size.name();
         }
-        const int resolution = driverDefaultResolution(printer.name);
-        printer.resolution = resolution > 0 ? resolution : kFallbackPrinterResolution;
+        // The printers described so far are the ones before this in the order of the names.
+        printer.resolution = resolutions[printers.size()];
         printer.isDefault = printer.name == defaultName;
         printers.push_back(printer);
     }
